When sounds overlap on a `SoundPlayer`, a new play can draw the very clip that is still sounding. The same recording then runs twice at once, which is louder and sounds artificial, although the entry has other clips to offer.

A new play should choose at random among the clips of its entry that are sounding the least on this player at that moment, whichever kind started them. A sound that has faded to silence should not count. With none of the entry's clips sounding, the choice should stay as it is today, and starting a sound should still allocate no memory for the choice.

`PlaySound` picks its clip with a single draw, `Range(0, size)` over `entry.audioClips`, and hands the result straight to `SetClip`. That draw knows nothing about what the player is already sounding. The file comment says that an earlier, overlapping play of a kind runs on to its own end, so two plays of one kind at once are an expected situation. In that situation the alternatives in `audioClips` ought to help most, and today they help only by luck.

Take an entry with three clips, A, B and C, where A is still sounding when the kind is played again. `Range(0, 3)` returns 0 in one case out of three, and A then starts a second time over itself. Two copies of one recording a moment apart add up to a louder, slightly hollow sound, and the listener recognises the repetition at once. With the new choice, the sounding counts for A, B and C are 1, 0 and 0. The fewest is 0 and two clips share it, so the draw becomes `Range(0, 2)`, where 0 gives B and 1 gives C.

The information I need is already within reach. The player has `audioSources`, which the header declares and which is probably the playing list that the file comment mentions. Each source reports its clip through `Clip()` and its state through `IsPlaying()`. Counting over that list needs no new member, so `SoundPlayer.h` and `KX_AudioClip` stay untouched. I also considered remembering the last clip in the entry, but that would need a new field, and it would cover only the latest play when three or more overlap.

Another possibility is to exclude sounding clips outright. That leaves nothing to choose from once every alternative is sounding, so it needs a second rule for that case. Choosing among the clips with the fewest sounding copies covers both cases with one rule. If both clips of a two-clip entry sound once, the counts are 1 and 1, both tie, and the draw is over both. If one clip sounds twice and the other once, the second is taken, so copies spread evenly. An entry with a single clip always gets that clip, as it does now.

What counts as sounding needs some care. A source may stay listed for a short while after its clip has ended, because `kEndMargin` adds 0.1 seconds, so being in the list is not enough and I ask `IsPlaying()` as well. A source that has faded out may go on running at volume zero for the rest of a long clip. Nobody hears it, so I also require `Volume() > 0`, which makes its clip available again. A handle whose source is gone resolves to null and is skipped.

The count looks at every source of the player, whichever kind started it. If two entries share a clip, hearing it twice is just as unpleasant as when one entry repeats it. Comparing the `AudioClipPtr` values is sufficient, since a shared clip is the same object. Two separately made clips with equal samples would count as different, which is acceptable for a rule about variety.

The choice must not allocate, since the player prepares its sources in advance so that a sound started in play takes no memory. Collecting candidate indices in a vector would break that. Instead, I go over the clips once to find the lowest count and the number of ties, draw once, and go over them again to find the drawn candidate. The cost is the number of clips times the number of sources, twice, and both numbers are small for a character's sound set.

Two passes bring one subtle risk: a sound may end between them, because the playing state probably comes from the audio library, which mixes on its own. A clip counted as 1 in the first pass may then be 0 in the second, and an equality test could miss the drawn candidate. Nothing starts between the passes, so a count can only go down. The second pass therefore accepts any count up to the lowest one found, which guarantees at least as many matches as there were ties, and the draw always lands.

I want the quiet case to give exactly today's result. With nothing sounding, all three counts are 0, there are three ties, and the draw is `Range(0, 3)`. A draw of 1 skips one candidate and returns index 1, which is what the present lines choose for the same number. There is still one call to the shared generator per play, so a seeded run without overlapping sounds picks the same clips as before.

A test should play a kind with two distinct clips twice in a row and check that the two sources hold different clips, over several seeds. A third play should still start and use one of the two. It is also worth checking that a clip whose source has been set to volume zero can be chosen again, and that a kind sharing a clip with another sounding kind prefers its other clip. Callers such as the sound cues and cutscene figures pass only a kind to `PlaySound`, so nothing changes for them except which clip is heard during an overlap.

@@ -2,6 +2,8 @@
  * Plays one-shot sounds by kind on pooled audio sources. A play takes a spare source or adds a new
  * one, gives it a random clip of the matching entry, and starts a routine that waits out the clip
  * and takes the source back, with a fade and a pitch ramp beside it where the entry asks for them.
+ * The random clip is drawn from those of the entry that sound the least at that moment, so that
+ * overlapping plays differ as far as the entry has clips for them.
  * The entry records its latest play, so stopping a kind reaches that play while an earlier,
  * overlapping one runs on to its own end. Both endings go through RemoveSource, which moves the
  * source from the playing list to the spares.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,7 @@
 
 namespace game {
 
+using engine::AudioClipPtr;
 using engine::AudioSource;
 using engine::Handle;
 using engine::RoutineHandle;
@@ -28,6 +33,42 @@
 constexpr float kEndMargin = 0.1f;
 // Sources made ready when the player wakes; more are made when more sounds play at once.
 constexpr size_t kReadySources = 2;
+
+// How many of `sources` can be heard playing `clip` now. A source stays listed for a moment after its
+// clip has ended, and may run on in silence after a fade; neither counts.
+int SoundingCount(const std::vector<Handle<AudioSource>>& sources, const AudioClipPtr& clip) {
+  int count = 0;
+  for (const Handle<AudioSource>& handle : sources) {
+    const AudioSource* source = handle.Get();
+    if (source && source->IsPlaying() && source->Volume() > 0 && source->Clip() == clip) ++count;
+  }
+  return count;
+}
+
+// The index of the clip for the next play: a random one of those that the fewest of `sources` sound.
+// With none of them sounding all tie at zero, and the draw is over the whole list. `choices` must not
+// be empty. The clips are counted twice instead of listing the candidates, which would take memory.
+size_t PickClip(const std::vector<AudioClipPtr>& choices, const std::vector<Handle<AudioSource>>& sources) {
+  int fewest = std::numeric_limits<int>::max();
+  int ties = 0;
+  for (const AudioClipPtr& clip : choices) {
+    const int count = SoundingCount(sources, clip);
+    if (count < fewest) {
+      fewest = count;
+      ties = 0;
+    }
+    if (count == fewest) ++ties;
+  }
+  int skip = engine::Random::Global().Range(0, ties);
+  for (size_t k = 0; k < choices.size(); ++k) {
+    // A sound may end between the two counts, which can lower a count but never raise one. Taking
+    // lower counts too leaves at least `ties` candidates, so the draw always lands on one.
+    if (SoundingCount(sources, choices[k]) > fewest) continue;
+    if (skip == 0) return k;
+    --skip;
+  }
+  return 0;
+}
 }  // namespace
 
 void SoundPlayer::Awake() {
@@ -74,8 +115,8 @@
   if (it == clips.end() || it->audioClips.empty()) return;
   KX_AudioClip& entry = *it;
   AudioSource* source = TakeSource();
-  int pick = engine::Random::Global().Range(0, static_cast<int>(entry.audioClips.size()));
-  source->SetClip(entry.audioClips[static_cast<size_t>(pick)]);
+  // Sources of every kind are looked at, since two entries may share a clip.
+  source->SetClip(entry.audioClips[PickClip(entry.audioClips, audioSources)]);
   // A reused source may come back from a fade with its volume at or near zero.
   source->SetVolume(1);
   source->Play();
